When a database read fails during a credential operation, the work is left half done. Both forgive operations queue their commands and only then read the description for the event, so a failure there sends the commands without an audit event. SetCredentialOption stores the flag before it knows which controllers to tell, so a failed lookup returns false with the flag already changed.

A failed database read in the forgive, reset, download and option operations should leave no command queued and no flag changed. Successful calls must behave as today; error reports may name an earlier step.

The operations that only send a command all go through fanOut. Today it constructs the HostBatch at step 1, calls queueToHoldingControllers at step 2, runs the logEvent callback at step 5 and ends the batch at step 6. Two different database reads happen inside that open batch. The first is qrv_FetchControllerInfoForCredential, whose rows are turned into commands as they are read. The second is the description, which the two forgive callbacks fetch through descriptionOf while they build the event text.

The second read causes the real damage. By the time it runs, every command is already in the batch, and the batch is ended on every exit, including the exit through an exception. So when the description cannot be read, the controllers still get their command, the operator sees an error report, and no event is logged. The comment above logEvent() promises that a queueing failure leaves no false event, but nothing covers the opposite case, in which the commands go out and the record of them is missing.

Take credential 12, held by controllers 3 and 5, and suppose the description query fails in ForgivePassbackForCredential. Under the present lines, controllers 3 and 5 both have FORGIVE_PASSBACK_FOR_CREDENTIAL queued, the error is reported at step 5, and event 1111 is never written. Under the new lines the same query fails at step 1, before BeginTran is called. Nothing is queued, nothing is logged, and the report describes an operation that really did not happen, so the operator can simply repeat it.

SetCredentialOption has the same weakness in a different form. It runs the update of UserCredentials on its own, leaves that block, begins a batch, and only then asks which controllers hold the credential. If that procedure fails, the flag is already stored. Suppose credential 12 has fTagUser at 0 and the caller passes TAG with true. Today a failing lookup leaves fTagUser at 1, queues no UPDATE_CREDENTIAL, logs no event 1039 and answers false. The popup menu calls this function as the condition of an if, so false is taken to mean that the option was not set.

The common cause is that reading and sending are interleaved. A host batch is not a database transaction and cannot take commands back, so the only safe order is to finish the reads that can fail before the first command is queued. I therefore split queueToHoldingControllers in two. holdingControllers reads the ids into a QVector and closes its recordset, and queueToControllers puts one command per id into a batch. The second function no longer touches the database at all.

In fanOut the callback has to go, because an opaque callback that runs after queueing is exactly where the late read hides. What the operations need from it is small: an action word, an event code, and whether the description belongs in the text. A small CredentialEvent struct holds these three, and fanOut receives it as a std::optional, since DownloadCredentialToAllControllers logs no event. fanOut can then build the text up front and keep the logging itself where it is now, after the commands and before batch.end().

I considered leaving the callbacks and having each forgive function read the description before it calls fanOut. That read would then run outside the ErrorFrame that fanOut creates, so a database error would escape to the menu handler instead of being reported. Adding a second callback just for the text would work, but it makes four call sites longer in order to express one boolean. Reading the description for every operation is no better, because ResetCredentialCount deliberately uses the id alone, and it should not start to fail on a query whose result it does not need.

For SetCredentialOption, the simplest reordering would be to fetch the controllers before the update. I prefer not to do that. One of the columns the function can write is fDeactivated, and I would first have to check whether the stored procedure takes that column into account when it selects controllers. Today the list is read after the update, so I keep that order and put both inside one transaction. The procedure then sees the new value, as it does now, and a failure in it undoes the update.

The transaction follows the same idea as the delete, which according to the comment at the top of the file works in a transaction and queues once that is committed. A flag named open and a core::OnExit guard roll back when anything throws before the commit, and the flag is cleared just before CommitTrans. The scope ends before the HostBatch is constructed, so no host call for the commands or the event happens while this function's own transaction is open. With the failing lookup from the example, fTagUser is back at 0 when the function answers false, which is what the caller assumes.

A failure at the host is a different matter, and I leave its outcome alone. If adding a command or ending the batch throws after the commit, the row keeps its new value, just as it does today. Holding the transaction open across the host calls would not cure that, because commands already in the batch are sent anyway, and a rollback would then leave the controllers told about a change that the database does not contain.

Several edge cases have to stay put. A credential that no controller holds gives an empty list, and fanOut still begins and ends a batch and logs its event. A missing credential row still gives an empty description, so the text for credential 12 remains "12: ". In SetCredentialOption a missing row still skips the update and carries on to the queueing and the event. The controllers are told in the order in which the procedure returns them, because the vector keeps that order, and duplicates are not filtered out.

The step numbers need some care because they end up in error reports. I keep step 1 for beginning the batch, step 2 for adding commands, and steps 5 and 6 for the event and the end, so host failures report as they do now. Only the database reads move: the controller list from step 2 to step 1, the description from step 5 to step 1, and in SetCredentialOption the controller list from step 5 to step 4. That is accurate, since those reads now really happen earlier.

Four comments become false and have to follow the code. The summary at the top describes the shared path as finding controllers and queueing in one sweep, and the comment in ForgivePassbackForCredential explains capture by reference and a description that is read after the commands. The note in SetCredentialOption that its batch ends before the event, whereas fanOut logs inside its batch, stays true and needs no rewording.

A test should pin down the failure cases with a host double that records its calls. With the controller procedure made to throw, SetCredentialOption for TAG should answer false, leave fTagUser at its old value and record neither a batch nor an event, and ResetCredentialCount should record no BeginTran. With only the description query failing, the two forgive functions should record no command. For the successful path, the recorded sequence should be BeginTran, one command per controller in order, LogEvent with the same text and code as today, and then EndTran, while the option path keeps EndTran before its LogEvent.

@@ -1,9 +1,11 @@
 /*
  * Changes stored credentials, answers questions about their state, and tells the controllers that
  * hold them by queueing commands in a host batch. The operations that only send a command share
- * one path: find the holding controllers, queue the command for each, log an event if there is
- * one, end the batch. Setting an option writes the row under a lock before it queues, because the
- * command carries only the credential's id. Deleting turns this round: it reads the controllers
+ * one path: read the holding controllers and the text of the event, then begin the batch, queue
+ * the command for each controller, log the event if there is one, end the batch. Setting an option
+ * writes the row under a lock before it queues, because the command carries only the credential's
+ * id; the write is committed together with the reading of the controllers, so a failure there
+ * leaves the row as it was. Deleting turns this round: it reads the controllers
  * first, deletes in a transaction and queues once that is committed. The status queries read the
  * database each time and keep nothing.
  */
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QVector>
+#include <optional>
 
 namespace mPublic {
 
@@ -40,33 +43,54 @@
     return rs.EOF_() ? QString() : rs.Fields(0).toString();
 }
 
-// One command to every controller that holds the credential, in the order the database gives them.
-void queueToHoldingControllers(core::HostBatch& batch, int32_t credentialId, const QString& command)
-{
-    // The batch is only filled here; ending it is left to the caller. A credential that no
-    // controller holds adds nothing.
+// The controllers that hold the credential, in the order the database gives them. They are read into
+// a list so that a database error comes before the first command is queued.
+QVector<int32_t> holdingControllers(int32_t credentialId)
+{
+    QVector<int32_t> controllers;
     auto rs = core::DB().ExecuteProcedure(QStringLiteral("qrv_FetchControllerInfoForCredential"), {credentialId});
-    // Closes the recordset also when adding a command throws halfway through the rows.
+    // Closes the recordset also when reading a row throws.
     core::OnExit close([&] { rs.Close(); });
-    for (; !rs.EOF_(); rs.MoveNext())
-        batch.controllers().Add(rs.Fields(QStringLiteral("ControllerID")).toInt()).commandSets().Add(command, credentialId);
-}
-
-// The fan-out of the queueing operations: the batch, the commands, the operation's own event inside the
-// batch, and the batch ended on every exit.
-template <class Event>
-void fanOut(const QString& reportName, int32_t credentialId, const QString& command, Event&& logEvent)
+    for (; !rs.EOF_(); rs.MoveNext()) controllers.append(rs.Fields(QStringLiteral("ControllerID")).toInt());
+    return controllers;
+}
+
+// One command to each controller of the list, in its order.
+void queueToControllers(core::HostBatch& batch, const QVector<int32_t>& controllers, int32_t credentialId,
+                        const QString& command)
+{
+    // The batch is only filled here; ending it is left to the caller. An empty list adds nothing.
+    for (int32_t controller : controllers)
+        batch.controllers().Add(controller).commandSets().Add(command, credentialId);
+}
+
+// The event an operation logs with its commands. Its text is the credential's id, followed by the
+// description when withDescription is set.
+struct CredentialEvent {
+    QString action;
+    int32_t code;
+    bool withDescription;
+};
+
+// The fan-out of the queueing operations: everything the database has to give, then the batch, the
+// commands, the operation's own event inside the batch, and the batch ended on every exit.
+void fanOut(const QString& reportName, int32_t credentialId, const QString& command,
+            const std::optional<CredentialEvent>& event)
 {
     core::ErrorFrame frame(reportName);
     frame.run([&](core::Step& step) {
         step(1);
+        // Read before the batch is begun: a batch cannot take back commands when a later read fails.
+        const QVector<int32_t> controllers = holdingControllers(credentialId);
+        QString text = QString::number(credentialId);
+        if (event && event->withDescription) text += QStringLiteral(": ") + descriptionOf(credentialId);
         core::HostBatch batch;
         step(2);
-        queueToHoldingControllers(batch, credentialId, command);
+        queueToControllers(batch, controllers, credentialId, command);
         step(5);
         // Runs after the commands are queued, so a failure while queueing leaves no event that
         // claims the operation was done.
-        logEvent();
+        if (event) core::Host().LogEvent(event->action, kCredential, credentialId, text, event->code);
         step(6);
         batch.end();
     });
@@ -85,20 +109,15 @@
 
 void DownloadCredentialToAllControllers(int32_t CredentialId)
 {
-    // The empty callback means that this operation logs no event of its own.
+    // This operation logs no event of its own.
     fanOut(QStringLiteral("mPublic.DownloadCredentialToAllControllers"), CredentialId, ControllerCommand::ReplaceCredential,
-           [] {});
+           std::nullopt);
 }
 
 void ForgivePassbackForCredential(int32_t CredentialId)
 {
-    // The callback may capture by reference, since fanOut calls it before it returns. The
-    // description is read only at that point, after the commands are queued.
-    fanOut(QStringLiteral("mPublic.ForgivePassbackForCredential"), CredentialId, ControllerCommand::ForgivePassback, [&] {
-        core::Host().LogEvent(QStringLiteral("Forgave"), kCredential, CredentialId,
-                              QString::number(CredentialId) + QStringLiteral(": ") + descriptionOf(CredentialId),
-                              CredentialEventCode::ForgavePassback);
-    });
+    fanOut(QStringLiteral("mPublic.ForgivePassbackForCredential"), CredentialId, ControllerCommand::ForgivePassback,
+           CredentialEvent{QStringLiteral("Forgave"), CredentialEventCode::ForgavePassback, true});
 }
 
 // Sends the command and logs it but writes no column; the stored DisabledByCodeTamper flag is
@@ -106,20 +125,15 @@
 void ForgiveDisableByCodeTamperForCredential(int32_t CredentialId)
 {
     fanOut(QStringLiteral("mPublic.ForgiveDisableByCodeTamperForCredential"), CredentialId,
-           ControllerCommand::ForgiveDisabledByCodeTamper, [&] {
-               core::Host().LogEvent(QStringLiteral("Forgave"), kCredential, CredentialId,
-                                     QString::number(CredentialId) + QStringLiteral(": ") + descriptionOf(CredentialId),
-                                     CredentialEventCode::ForgaveCodeTamper);
-           });
+           ControllerCommand::ForgiveDisabledByCodeTamper,
+           CredentialEvent{QStringLiteral("Forgave"), CredentialEventCode::ForgaveCodeTamper, true});
 }
 
 void ResetCredentialCount(int32_t CredentialId)
 {
     // The event text here is the id alone, without the description the two forgive operations add.
-    fanOut(QStringLiteral("mPublic.ResetCredentialCount"), CredentialId, ControllerCommand::ResetCredentialCount, [&] {
-        core::Host().LogEvent(QStringLiteral("Reset"), kCredential, CredentialId, QString::number(CredentialId),
-                              CredentialEventCode::CountReset);
-    });
+    fanOut(QStringLiteral("mPublic.ResetCredentialCount"), CredentialId, ControllerCommand::ResetCredentialCount,
+           CredentialEvent{QStringLiteral("Reset"), CredentialEventCode::CountReset, false});
 }
 
 // Sets one flag of a credential, chosen by keyword. False means that the lock was refused or that
@@ -161,7 +175,16 @@
         step(4);
         // The column comes from the fixed list above; the values are bound.
         QString description;
+        QVector<int32_t> controllers;
         {
+            // One transaction for the update and the list of controllers: when the list cannot be
+            // read, the flag goes back to its old value, as the answer false says.
+            adodb::Connection& db = core::DB();
+            db.BeginTrans();
+            bool open = true;
+            core::OnExit rollback([&] {
+                if (open) db.RollbackTrans();
+            });
             auto rs = core::DB().Execute(QStringLiteral("select HostDescription from UserCredentials where CredentialId = ?"),
                                          {CredentialId});
             if (!rs.EOF_()) {
@@ -172,6 +195,11 @@
                 core::DB().Execute(QStringLiteral("update UserCredentials set %1 = ? where CredentialId = ?").arg(column),
                                    {Value ? 1 : 0, CredentialId});
             }
+            // Read after the update, so the database answers with the new value in place.
+            controllers = holdingControllers(CredentialId);
+            // Cleared before the commit, so from here on the guard does nothing.
+            open = false;
+            db.CommitTrans();
         }
         step(5);
         {
@@ -179,7 +207,7 @@
             // value. The block ends the batch before the event is logged, whereas fanOut logs
             // inside its batch.
             core::HostBatch batch;
-            queueToHoldingControllers(batch, CredentialId, ControllerCommand::UpdateCredential);
+            queueToControllers(batch, controllers, CredentialId, ControllerCommand::UpdateCredential);
             batch.end();
         }
         step(6);
